On Windows, some network shares and virtual-machine shared folders cannot list a folder together with file ids, or report a file index of 0 for the folders they hold. On a file system of the first kind the site walk finds no files at all. On one of the second kind it reads the first folder and takes the others for folders it has already read. Sites kept there should be walked like those on a local disk: files listed and stamped, subfolders entered, and links back up still recognised. Results on file systems that do provide ids must stay as they are.

The walk reads a folder by asking `GetFileInformationByHandleEx` for `FileIdBothDirectoryInfo` until the call fails, and the listing counts as complete only if the error is `ERROR_NO_MORE_FILES`. Any other error makes `ForEachEntry` return false. `FileIdBothDirectoryInfo` is an optional kind of listing, though, and a file system or network redirector that does not implement it refuses the very first call. The present lines treat that refusal like an unreadable folder.

The caller in the site walk simply returns when `ReadFolderListing` gives false. So a site whose root holds `index.html` on such a share yields nothing, and this code passes on no reason. With the present lines, a first call that fails with `ERROR_INVALID_PARAMETER` is compared with `ERROR_NO_MORE_FILES`, the comparison is false, and no entry is ever delivered.

The second gap is in how folders are recognised. `ReadFolderListing` inserts the result of `IdOf` into `Walked` and gives up when it is already there. If a file system keeps no index and reports 0, every folder on the volume has the same identity. Take a serial number of 0x1A2B: the root inserts {0x1A2B, 0} and is read, then `docs/` produces {0x1A2B, 0} again, the insertion fails, and `docs/` is skipped as if it had been visited.

Both gaps concern the same file systems, and closing only the first would often expose the second one folder further down, so I handle them together. For the listing, the natural fallback is `FileFullDirectoryInfo`. It is read through the same function and from the same open handle, so the names still come from the folder the walk decided on. `FindFirstFileW` would work almost everywhere, but it takes a path, and the folder behind that path could have changed since the handle was opened.

`FILE_FULL_DIR_INFO` has the fields the walk uses under the same names as `FILE_ID_BOTH_DIR_INFO`, except for the file id. That lets me turn the reading loop into a template, `ReadEntries`, and pass the record type through to `KindOf` without copying entries into a struct of my own. `ReadEntries` returns the error that ended the listing, and `ForEachEntry` decides what to do with it. The fallback starts with `FileFullDirectoryRestartInfo`, so it begins at the first entry even if the refused call has already started a scan on the handle.

The fallback must not run after entries have been delivered, because a restart would then hand the same files to `AEach` twice. `ForEachEntry` therefore remembers whether any entry has arrived and falls back only if none has. It also falls back only for the four errors that usually mean an unknown request: `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_LEVEL` and `ERROR_INVALID_FUNCTION`. An access error still makes the folder unreadable at once, and an empty folder that ends with `ERROR_NO_MORE_FILES` is still a complete listing.

For folders without an index, the identity needs a substitute that survives links. The relative path will not do, because a junction back up to the root would give a new relative path on each round and the walk would not end. `FinalPathOf` names the open folder as the system resolved it, links followed, so the root and a junction leading to it give the same text. `FolderIdOf` puts a hash of that text in place of the 0. In the example above, the root and `docs/` now have different second values, and both are read, while a link back to the root is still recognised.

`FinalPathOf` returns an empty string when the system cannot say. All such folders then hash alike, so the walk reads the first and stops there, which is what happens today. That is the safe side to fail on, because it cannot loop. The hash is as wide as `std::size_t`, so on a 64-bit build a collision between two folders is negligible; on a 32-bit build it is merely unlikely. An index other than 0 is used exactly as before.

The stamps need the missing id too. A stamp with a constant 0 would still hold the size and both times, but it would notice less when one file is replaced by another. `FileIdOf` therefore has two overloads: the one for records with ids returns the listed value, as the present code does, and the other opens the file inside the site with `O_PATH` and takes `Inode` from `FileStampOf`, just as stamps of linked files are obtained. If the file cannot be opened or its status read, the id is 0 and the size and times from the listing remain. The extra open happens only in the fallback and only when `TakeStamps` is set.

On a file system that supports ids, the first call succeeds, the record type is the same, and the stamp has the same four values. One thing still has to be checked: that the Windows version the build targets declares `FILE_FULL_DIR_INFO`. It probably does, since the code base already uses recent C++. On a system that refuses the second class as well, the listing fails as it does now.

Tests on a local disk should pin down that files, subfolders and stamps are unchanged, that an empty folder counts as read, and that a junction back up is not walked twice. The fallback itself needs a share whose file system refuses listings with ids. There a test should expect each file once, a second subfolder to be read, and stamps that stay equal between two walks of untouched files.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -26,22 +27,53 @@
                                                    (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// Calls AEach for every entry of the open folder; false when the listing cannot be read.
-template <typename TEach>
-bool ForEachEntry(HANDLE AFolder, TEach AEach) {
+// What tells an open folder from the others of the walk. A file system that keeps no file index reports 0 for
+// every folder; a hash of the path as the system resolved it (links followed) then stands in for the index.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> FolderIdOf(HANDLE AFolder) {
+    auto id = IdOf(AFolder);
+    if (id && id->second == 0) id->second = std::hash<std::wstring>{}(FinalPathOf(AFolder));
+    return id;
+}
+
+// Whether AError may mean that the file system does not know the kind of listing asked for.
+bool IsUnknownListing(DWORD AError) {
+    return AError == ERROR_INVALID_PARAMETER || AError == ERROR_NOT_SUPPORTED || AError == ERROR_INVALID_LEVEL ||
+           AError == ERROR_INVALID_FUNCTION;
+}
+
+// Calls AEach for every entry of the open folder, read as TInfo records: the first buffer is asked for as
+// AFirst, the others as ANext. Returns the error that ended the listing, ERROR_NO_MORE_FILES when it is complete.
+template <typename TInfo, typename TEach>
+DWORD ReadEntries(HANDLE AFolder, FILE_INFO_BY_HANDLE_CLASS AFirst, FILE_INFO_BY_HANDLE_CLASS ANext,
+                  const TEach& AEach) {
     std::vector<std::uint64_t> buffer(8192);  // 64 KiB, aligned as the entries need
-    for (;;) {
-        if (!::GetFileInformationByHandleEx(AFolder, FileIdBothDirectoryInfo, buffer.data(),
+    for (FILE_INFO_BY_HANDLE_CLASS kind = AFirst;; kind = ANext) {
+        if (!::GetFileInformationByHandleEx(AFolder, kind, buffer.data(),
                                             static_cast<DWORD>(buffer.size() * sizeof buffer[0])))
-            return ::GetLastError() == ERROR_NO_MORE_FILES;
+            return ::GetLastError();
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         for (;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
+            const auto* entry = reinterpret_cast<const TInfo*>(bytes);
             AEach(*entry);
             if (entry->NextEntryOffset == 0) break;
             bytes += entry->NextEntryOffset;
         }
     }
+}
+
+// Calls AEach for every entry of the open folder; false when the listing cannot be read. The entries are
+// FILE_ID_BOTH_DIR_INFO, or FILE_FULL_DIR_INFO where the file system cannot list file ids (some network shares).
+template <typename TEach>
+bool ForEachEntry(HANDLE AFolder, TEach AEach) {
+    bool begun = false;  // entries were handed on: starting again would repeat them
+    DWORD end = ReadEntries<FILE_ID_BOTH_DIR_INFO>(AFolder, FileIdBothDirectoryInfo, FileIdBothDirectoryInfo,
+                                                   [&](const auto& entry) {
+                                                       begun = true;
+                                                       AEach(entry);
+                                                   });
+    if (!begun && IsUnknownListing(end))
+        end = ReadEntries<FILE_FULL_DIR_INFO>(AFolder, FileFullDirectoryRestartInfo, FileFullDirectoryInfo, AEach);
+    return end == ERROR_NO_MORE_FILES;
 }
 
 // A link counts as what it leads to, as long as that lies inside the site; judged on the target opened through
@@ -64,14 +96,27 @@
     return kind == EEntryKind::File ? EEntryKind::FileOutside : EEntryKind::Skip;
 }
 
+// The file index of a listed file: the listing's own, or else asked of the file itself (0 when that fails).
+std::uint64_t FileIdOf(const TWalkState&, const std::string&, const std::string&, const FILE_ID_BOTH_DIR_INFO& entry) {
+    return static_cast<std::uint64_t>(entry.FileId.QuadPart);
+}
+std::uint64_t FileIdOf(const TWalkState& state, const std::string& relative, const std::string& name,
+                       const FILE_FULL_DIR_INFO&) {
+    struct stat st {};
+    const TFileHandle file(state.Site.Open(relative + name, O_PATH));
+    if (!file.IsOpen() || !FileStatus(file.Get(), st)) return 0;
+    return FileStampOf(file.Get(), st).Inode;
+}
+
+template <typename TInfo>
 EEntryKind KindOf(TWalkState& state, const std::string& relative, const std::string& name,
-                  const FILE_ID_BOTH_DIR_INFO& entry, bool wantFolders, TFileStamp& stamp) {
+                  const TInfo& entry, bool wantFolders, TFileStamp& stamp) {
     if (entry.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return KindOfLink(state, relative + name, wantFolders, stamp);
     if (entry.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return wantFolders ? EEntryKind::Folder : EEntryKind::Skip;
     if (state.TakeStamps)
         stamp = FileStampOf(entry.EndOfFile.QuadPart, entry.LastWriteTime.QuadPart, entry.ChangeTime.QuadPart,
-                            static_cast<std::uint64_t>(entry.FileId.QuadPart));
+                            FileIdOf(state, relative, name, entry));
     return EEntryKind::File;
 }
 
@@ -85,9 +130,9 @@
         return false;
     }
     const HANDLE h = HandleOf(folder.Get());
-    const auto id = IdOf(h);
+    const auto id = FolderIdOf(h);
     if (!id || !AState.Walked.insert(*id).second) return false;
-    return ForEachEntry(h, [&](const FILE_ID_BOTH_DIR_INFO& entry) {
+    return ForEachEntry(h, [&](const auto& entry) {
         const std::string name = Utf8(std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(WCHAR)));
         if (name.empty() || name == "." || name == "..") return;
         if (IsOwnTempFileName(name)) return;  // a write in progress or left by a killed run
